The loader tests check a load without a given path only where it ends in the built-in set, and then only by the set's size. Please also cover such a load when TOLVAR_DICT_DIR or a local dictionaries folder supplies the dictionaries, when the variable names a folder without any, and when the local folder holds a bad file. This is how a scan gets its dictionaries by default.

The present check of `load_dictionaries(std::nullopt)` runs where the search yields no dictionaries, asserts that the load succeeds, and compares `set->size()` with `builtin_dictionaries().size()`. A loader that ignored the search result and always returned the built-in set would pass it. The missing piece is the join between finding a directory and reading it, and that needs a load whose result can only have come from the found directory.

I give the dictionaries in the two places different names, `env` for the variable's folder and `local` for the working directory's `dictionaries` folder. I then compare the exact list of names instead of a count, because each folder holds one dictionary and a count of 1 could not tell them apart. With the variable naming `env-dicts` and `work` as the working directory, the expected result is `env` alone, which also rules out merging the two folders. With the variable naming a missing path, or unset, the expected result is `local`. Today's size check says nothing about any of these inputs.

Two cases need more care. When the variable names an existing folder that holds no dictionaries, the loader's contract takes that folder as the found one and then uses the built-in set, so the usable local folder must not be read. I compare that case with the names from `load_embedded_dictionaries`, so the test does not depend on which dictionaries ship with the program. The other case is a local file with the text `name: x`, which has no entries. It must fail the load instead of falling back silently, and its context must name the relative path `dictionaries`, since that is the path the search returns. The expected messages are the loading context, the parsing context with the path of `c.yaml`, and "missing field `entries`". I build the file path with `fs::path` so that the separator suits the platform.

A single table covers both successes and the failure if one helper turns a result into either names or messages. `failure_messages` cannot do this, because it answers `(loaded)` for any success and so hides which set was loaded. Changing it would weaken the plain mismatch it prints for tests that expect a failure, so I put `names_or_messages` beside it. For a set holding `env`, `failure_messages` gives `(loaded)` and the new helper gives `env`, while for a failed load both give the same messages. An unexpected failure in the table then prints its whole chain of messages against the expected names.

The variable and the working directory belong to the whole process, so each case sets them through `ScopedEnv` and `ScopedCwd` inside the loop body, and both are restored before the next case and before the temporary project goes away. I keep the existing size check as it is, because it covers a file named `dictionaries`, which the new table does not repeat. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -80,6 +80,13 @@
 // prints plainly.
 std::vector<std::string> failure_messages(const base::Result<DictionarySet>& set) {
   if (set) return {"(loaded)"};
+  return set.error().messages;
+}
+
+// The sorted names of a loaded set or the messages of a failed load, so that one table can expect
+// either.
+std::vector<std::string> names_or_messages(const base::Result<DictionarySet>& set) {
+  if (set) return sorted_names(*set);
   return set.error().messages;
 }
 
@@ -363,4 +370,36 @@
   EXPECT_EQ(set->size(), builtin_dictionaries().size());
 }
 
+// With no path given, the load reads the one directory the search finds and reports its errors.
+TEST(LoaderTest, LoadsTheFoundDirectoryWhenNoPathIsGiven) {
+  testing::TempProject dir({
+      {"env-dicts/a.yaml", dictionary_text("env")},
+      {"work/dictionaries/b.yaml", dictionary_text("local")},
+      {"bad/dictionaries/c.yaml", "name: x\n"},
+  });
+  fs::create_directories(dir.path("no-dicts"));
+  struct Case {
+    const char* cwd;
+    std::optional<std::string> env;  // none: unset
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"work", base::path_display(dir.path("env-dicts")), {"env"}},
+      {"work", base::path_display(dir.path("missing")), {"local"}},
+      {"work", std::nullopt, {"local"}},
+      // an existing folder without dictionaries ends the search: the local folder is not tried
+      {"work", base::path_display(dir.path("no-dicts")),
+       sorted_names(load_embedded_dictionaries(builtin_dictionaries(), base::warn_to_stderr))},
+      {"bad", std::nullopt,
+       {"loading dictionaries from dictionaries",
+        "parsing dictionary " + (fs::path("dictionaries") / "c.yaml").string(), "missing field `entries`"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cwd) + " / " + c.env.value_or("(unset)"));
+    const ScopedCwd cwd(dir.path(c.cwd));
+    const ScopedEnv env("TOLVAR_DICT_DIR", c.env);
+    EXPECT_EQ(names_or_messages(load_dictionaries(std::nullopt)), c.expected);
+  }
+}
+
 }  // namespace tolvar::dict
